The move text reader does not know two parts of the PGN format. For a `;` comment, which runs to the end of its line, and for an escape line, which has `%` in its first column, the words are read as moves, so a sound game is rejected. Please read both, inside skipped variations too. The text after `;` should become the move's comment, even when it directly follows a move or glyph, and comments on successive lines should be joined. It must still fit between braces when written back. Escape lines should be ignored.

The reader decides what to do from the character under the cursor. In `parseLine` it knows blanks, digits and dots, `{`, `(`, `)`, `$` and the letters that can start a move. Every other character falls into the last branch, which steps over that single character. A `;` and a `%` both end up there, so only the mark itself is passed over and the words behind it are treated as move text.

Take `1. e4 ; best by test`, a line break, then `1... e5`. Today `e4` becomes a node, the `;` and the blank are skipped, and the `b` of `best` satisfies `startsMove`. `parseSan` is asked to read `best`, which is no legal move, so `reader.failed` is set and the line ends after one move. With the new lines, `e4` gets the comment `best by test`, `e5` is read after it, and nothing fails.

An escape line fails in the same way. For `%eval 20` at the start of a line, the `%` is stepped over and the `e` of `eval` starts a move token that cannot be played. PGN leaves such lines to other programs, so the right reading is to pass over the whole line. A `%` anywhere else on a line has no such meaning and must still be skipped as a single character.

The second place that matters is `skipVariation`, which passes over variations that are nested too deeply. Its comment promises to take the text apart exactly as reading it would, but it does so with its own copy of the character tests. If I taught only `parseLine` about `;`, a bracket inside a line comment would be hidden from one loop and counted by the other. The skip would then end at the wrong bracket.

I could add the same two branches to both loops, but that makes the duplication worse, and the promise in the comment would again depend on someone keeping the two in step. Instead I let one function, `nextToken`, split the text into comments, brackets, glyphs and moves, and have both loops consume its tokens. `skipVariation` then needs only the token kinds, because its whole job is to count brackets and to remember whether the current line has a move.

Another tempting way is to blank out line comments and escape lines in a copy before parsing. That would lose the comment text. It would also break `UnreadableMove`, whose `text` is documented as pointing inside the text that was read. With tokens, the start of a move token is still a pointer into the caller's text, so the details of a failure stay as useful as they are now.

A longer remark in this style usually has a `;` on each of its lines. A new comment replaces the one its move already has, since the brace branch frees the old text first. If each `;` line were its own comment, only the last line would survive. So one token covers the whole run of `;` lines, including any blanks and escape lines between them, and `copyLineComments` joins the pieces with single blanks. A run that follows a brace comment replaces it, just as a second brace comment does.

The joined text always fits into a buffer of the token's length, because each line gives up its `;` and needs at most one blank in return. The blanks around each piece are trimmed, which also removes the carriage return of a Windows line ending. If the run holds no text at all, the function returns null and the move keeps the comment it had. A bare `;` at the end of a line should not wipe out a real remark.

Writing back needs care. A brace comment can never contain `}`, since the first one ends it, but a line comment can. If that text is later put between braces, it would end early and the remainder would be read as moves. I therefore turn `}` into `)` when the comment is copied. It is a small change to the text, but the comment stays in one piece and stays readable. An opening brace needs no such treatment, because the reader only looks for the closing one.

A `;` may also stand directly behind a move. For `1. e4;good (sharp)`, a line break and `1... c5`, `endsToken` does not stop at the `;` today, so `parseSan` is handed text that starts with `e4;good`, and the bracket after it looks like a variation. With the new lines the token is `e4`, the comment is `good (sharp)` and `c5` follows. I add `;` to `endsGlyph` as well, so that in `$1;good` the glyph is `$1` and the rest is a comment, and I define `endsToken` in terms of `endsGlyph`.

`parseSan` finds the end of its token by itself, and whether it stops at a `;` still has to be checked. I do not want to depend on that, so a move followed at once by `;` is read from a copy that ends where the token ends. Every other move is still passed to `parseSan` in place, so nothing changes for the texts that are read today. The copy is needed only for the call, because the failure details use the token's start in the caller's text.

To tell whether a `%` stands in the first column, I need to know either that the previous character is a line feed or that the cursor is at the very start of the text. Looking at the previous character is not safe at the start, so the reader has to remember where its text begins. `parseMoveText` sets that along with the cursor. The other tokens end at white space or earlier, or contain their line breaks as brace comments do, so a `%` that opens a line is always met at a token boundary unless a brace comment hides it.

The other rules carry over. A closing bracket or the end of the text ends a line of moves. Anything before the first move of a line belongs to no move and is ignored, including a stray opening bracket, and line comments follow that rule too. An unclosed brace comment runs to the end of the text. A closing bracket in the skip still marks the outer line as having a move, so the next `(` there opens a level.

Tests should pin down a line comment after a blank, directly after a move and directly after a glyph, as well as two successive `;` lines joined into one comment. They should also cover an escape line between moves and a `%` in the middle of a line, which must not swallow the rest of it. A comment with a `}` should survive being written and reread. Finally, a variation beyond `MAX_VARIATION_DEPTH` with a `;` comment containing a bracket should be skipped to its proper end, with the main line continuing after it.

@@ -18,14 +18,15 @@
 
 bool startsMove(char c) { return c != '\0' && std::strchr("KQRBNOabcdefgh", c) != nullptr; }
 
-// End of an annotation glyph such as $14.
-bool endsGlyph(char c) { return c == '\0' || c == ')' || isWhiteSpace(c); }
+// End of an annotation glyph such as $14: a ";" comment may follow without a blank.
+bool endsGlyph(char c) { return c == '\0' || c == ')' || c == ';' || isWhiteSpace(c); }
 
 // End of a move token: a comment, a variation or a glyph may follow a move
 // without a blank ("Nf3{main}").
-bool endsToken(char c) { return c == '\0' || c == ')' || c == '(' || c == '{' || c == '$' || isWhiteSpace(c); }
+bool endsToken(char c) { return endsGlyph(c) || c == '(' || c == '{' || c == '$'; }
 
 struct MoveTextReader {
+  const char* text;  // the start of the move text
   const char* cursor;
   // Whether the set-up position has both kings: only then can moves be tested for
   // legality. Nothing else about it matters for reading.
@@ -47,6 +48,60 @@
   return copy;
 }
 
+// The parts a move text is read in. Everything else is passed over: blanks, move
+// numbers, results, escape lines, stray "}" and marks not attached to a move.
+enum class TokenKind { END_OF_TEXT, COMMENT, LINE_COMMENTS, OPEN, CLOSE, GLYPH, MOVE };
+
+struct Token {
+  TokenKind kind;
+  const char* start;  // of a comment: just after its "{"; of line comments: the first ";"
+  std::size_t length;
+};
+
+const char* endOfLine(const char* cursor) { return cursor + std::strcspn(cursor, "\n"); }
+
+// Whether an escape line starts here: a "%" in the first column leaves the line to
+// other programs.
+bool startsEscapeLine(const MoveTextReader& reader, const char* cursor) {
+  return *cursor == '%' && (cursor == reader.text || cursor[-1] == '\n');
+}
+
+// Takes the next part of the text and moves the reader's cursor past it.
+Token nextToken(MoveTextReader& reader) {
+  const char*& cursor = reader.cursor;
+  while (*cursor != '\0') {
+    const char* start = cursor;
+    const char c = *start;
+    TokenKind kind;
+    if (c == '{') {
+      ++start;
+      kind = TokenKind::COMMENT;
+      cursor = start + std::strcspn(start, "}");  // the "}" is passed over next
+    } else if (c == ';') {
+      // Comments on successive lines are one part, with the blanks and escape lines
+      // between and after them.
+      kind = TokenKind::LINE_COMMENTS;
+      while (*cursor == ';' || isWhiteSpace(*cursor) || startsEscapeLine(reader, cursor)) {
+        cursor = isWhiteSpace(*cursor) ? cursor + 1 : endOfLine(cursor);
+      }
+    } else if (c == '(' || c == ')') {
+      kind = c == '(' ? TokenKind::OPEN : TokenKind::CLOSE;
+      ++cursor;
+    } else if (c == '$') {
+      kind = TokenKind::GLYPH;
+      while (!endsGlyph(*cursor)) ++cursor;
+    } else if (startsMove(c)) {
+      kind = TokenKind::MOVE;
+      while (!endsToken(*cursor)) ++cursor;
+    } else {
+      cursor = startsEscapeLine(reader, start) ? endOfLine(start) : start + 1;
+      continue;
+    }
+    return {kind, start, static_cast<std::size_t>(cursor - start)};
+  }
+  return {TokenKind::END_OF_TEXT, cursor, 0};
+}
+
 void appendAnnotation(MoveTextReader& reader, GameMove& node, const char* glyph, std::size_t length) {
   if (reader.annotatedNode != &node) {
     reader.annotatedNode = &node;
@@ -74,33 +129,56 @@
 // glyphs and move tokens hide the brackets inside them, and a "(" before the first
 // move of a line is ignored.
 void skipVariation(MoveTextReader& reader) {
-  const char*& cursor = reader.cursor;
   int depth = 1;
   bool lineHasMove = false;
-  while (*cursor != '\0') {
-    const char c = *cursor;
-    if (c == '{') {
-      const char* close = std::strchr(cursor + 1, '}');
-      cursor = close != nullptr ? close + 1 : cursor + std::strlen(cursor);
-    } else if (c == '(') {
-      ++cursor;
-      if (lineHasMove) {
-        ++depth;
-        lineHasMove = false;
-      }
-    } else if (c == ')') {
-      ++cursor;
-      if (--depth == 0) return;
+  while (depth > 0) {
+    const TokenKind kind = nextToken(reader).kind;
+    if (kind == TokenKind::END_OF_TEXT) return;
+    if (kind == TokenKind::OPEN && lineHasMove) {
+      ++depth;
+      lineHasMove = false;
+    } else if (kind == TokenKind::CLOSE) {
+      --depth;
       lineHasMove = true;
-    } else if (c == '$') {
-      while (!endsGlyph(*cursor)) ++cursor;
-    } else if (startsMove(c)) {
+    } else if (kind == TokenKind::MOVE) {
       lineHasMove = true;
-      while (!endsToken(*cursor)) ++cursor;
-    } else {
-      ++cursor;
     }
   }
+}
+
+// The text of successive ";" comments: what follows each ";", without the blanks
+// around it, joined by single blanks; null when that is nothing. A "}" becomes ")",
+// since comments are written back between braces.
+char* copyLineComments(const Token& token) {
+  // Long enough: each line gives up its ";" for the blank that joins it.
+  char* text = copyText(token.start, token.length);
+  char* out = text;
+  const char* end = token.start + token.length;
+  for (const char* line = token.start; line < end; line = endOfLine(line) + 1) {
+    const char* last = endOfLine(line);
+    while (line < last && isWhiteSpace(*line)) ++line;
+    if (*line != ';') continue;  // a blank line or an escape line
+    ++line;
+    while (line < last && isWhiteSpace(*line)) ++line;
+    while (last > line && isWhiteSpace(last[-1])) --last;
+    if (line == last) continue;
+    if (out != text) *out++ = ' ';
+    for (; line < last; ++line) *out++ = *line == '}' ? ')' : *line;
+  }
+  *out = '\0';
+  if (out != text) return text;
+  std::free(text);
+  return nullptr;
+}
+
+// The move of a move token. One with a ";" right behind it is read from a copy, so
+// that parseSan sees nothing of the comment.
+Move readMove(const Token& token, const Position& position) {
+  if (token.start[token.length] != ';') return parseSan(token.start, position);
+  char* text = copyText(token.start, token.length);
+  const Move move = parseSan(text, position);
+  std::free(text);
+  return move;
 }
 
 // Reads one line of moves from the reader's cursor up to its ")" or the end of the
@@ -114,23 +192,19 @@
 
   GameMove* first = nullptr;
   GameMove* current = nullptr;
-  const char*& cursor = reader.cursor;
-  while (*cursor != '\0') {
-    const char c = *cursor;
-    if (c == ' ' || c == '\r' || c == '\n' || c == '.' || (c >= '0' && c <= '9')) {
-      ++cursor;
-    } else if (c == '{') {
-      const char* start = cursor + 1;
-      const char* close = std::strchr(start, '}');
-      const std::size_t length = close != nullptr ? static_cast<std::size_t>(close - start) : std::strlen(start);
-      if (current != nullptr) {
+  while (true) {
+    const Token token = nextToken(reader);
+    if (token.kind == TokenKind::END_OF_TEXT || token.kind == TokenKind::CLOSE) return first;
+    // What stands before the first move of the line belongs to no move.
+    if (current == nullptr && token.kind != TokenKind::MOVE) continue;
+    if (token.kind == TokenKind::COMMENT || token.kind == TokenKind::LINE_COMMENTS) {
+      char* comment =
+          token.kind == TokenKind::COMMENT ? copyText(token.start, token.length) : copyLineComments(token);
+      if (comment != nullptr) {
         std::free(current->comment);
-        current->comment = copyText(start, length);
-      }
-      cursor = start + length;  // the "}" is read next and ignored
-    } else if (c == '(') {
-      ++cursor;
-      if (current == nullptr) continue;
+        current->comment = comment;
+      }
+    } else if (token.kind == TokenKind::OPEN) {
       GameMove* last = current;
       int chainLength = 0;
       for (; last->alternative != nullptr; last = last->alternative) ++chainLength;
@@ -145,22 +219,17 @@
         last->alternative = alternative;
       }
       if (reader.failed) return first;
-    } else if (c == ')') {
-      ++cursor;
-      return first;
-    } else if (c == '$') {
-      const char* start = cursor;
-      while (!endsGlyph(*cursor)) ++cursor;
-      if (current != nullptr) appendAnnotation(reader, *current, start, static_cast<std::size_t>(cursor - start));
-    } else if (startsMove(c)) {
+    } else if (token.kind == TokenKind::GLYPH) {
+      appendAnnotation(reader, *current, token.start, token.length);
+    } else {
       const Position& before = scratch->position;
-      const Move move = parseSan(cursor, before);
+      const Move move = readMove(token, before);
       // Taking a king is no move: the lines after it would have no king to test.
       const bool takesKing = kindOf(before.board[moveTo(move)]) == KING;
       if (!reader.kingsInPlace || takesKing || !isLegalMove(before, move)) {
         reader.failed = true;
         if (reader.unreadable != nullptr) {
-          reader.unreadable->text = cursor;
+          reader.unreadable->text = token.start;
           reader.unreadable->move = move;
           reader.unreadable->position = before;
         }
@@ -183,12 +252,8 @@
       if (scratch->position.activeColour == WHITE) scratch->position.moveNumber += 1;
       scratch->rootPosition = scratch->position;
       scratch->ply = 0;
-      while (!endsToken(*cursor)) ++cursor;
-    } else {
-      ++cursor;  // results, stray "}", marks not attached to a move
     }
   }
-  return first;
 }
 
 void readTagValue(const char* text, const char* name, char* value) {
@@ -233,6 +298,7 @@
 
 GameMove* parseMoveText(const char* moveText, const Position& position, int& result, UnreadableMove* unreadable) {
   MoveTextReader reader{};
+  reader.text = moveText;
   reader.cursor = moveText;
   reader.kingsInPlace = hasOneKingPerSide(position);
   reader.unreadable = unreadable;
